The summary that the known-harmonics readings test prints can look healthy when the run was not. If a reading comes back as NaN, its check fails, but the "worst" line still shows the largest ordinary error. If a row has no fundamental or lacks an expected harmonic, the test stops there, so later rows are not measured and no summary appears.

A NaN or absent harmonic should show in the worst line, such rows should fail without ending the table, and the summary should say how many rows it covers. Each measured row's line should also show its harmonic error. Existing tolerances stay.

The test walks a table of synthetic signals, compares each reading with its expected value, and folds the absolute errors into a Worst struct that is printed on the last line "for the record". That line is what a person probably reads when judging how much margin the analyser has. It therefore has to agree with the checks above it, and in two situations it does not.

The first situation is NaN. The accumulation is written as worst.thd = std::max(worst.thd, errors[2]), and the other readings follow the same pattern. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. A NaN error in the second argument is therefore discarded and the previous maximum survives.

NaN is not a far-fetched value here. The header dsp/readings.h states that a reading that does not exist is NaN or -infinity. The infinite case already works, because std::abs turns -infinity into +infinity and that compares greater than any finite maximum. Only the NaN half of the convention gets lost.

Here is a concrete example. Suppose worst.thd holds 0.03 and the next row's THD error is NaN. EXPECT_LT(errors[2], 0.1) fails as it should, yet std::max(0.03, NaN) gives 0.03, so the final line reports a THD error of 0.030 dB. With the new accumulation the NaN replaces 0.03, a later error of 0.05 does not displace it, and the final line prints nan.

The second situation is the early return. ASSERT_TRUE(r.hasFundamental) and the ASSERT_LE on the harmonic index both leave the whole test function, not just the current row. One bad row then hides every row after it and also suppresses the worst line. The rows are independent records, so nothing about a failure in one of them makes the next one meaningless.

The harmonic assertion does have a purpose: it keeps the array access below harmonicCount. Take an expected order of 5 with harmonicCount equal to 3. The index is 3, ASSERT_LE(3, 2) fails and the test ends before that row's own line is printed. Under the new lines EXPECT_LT(3, 3) fails, the harmonic error becomes NaN, and continue skips the access. The row's remaining harmonics, the row's line and the rest of the table still follow.

For the accumulation I want a small function, WorseError, that returns the error when it is NaN or greater than the current worst, and the current worst otherwise. Once the worst is NaN, a finite or infinite error compares false against it, so the NaN stays. Swapping the arguments of std::max is tempting, but it only moves the problem: std::max(NaN, 0.03) does return NaN, yet on the next row std::max(0.05, NaN) returns 0.05 and the NaN is gone again. std::fmax is no help either, since it deliberately prefers the number over the NaN.

For the early returns, one alternative is to move the loop body into a helper function, so that the assertions return from the helper only. That would work, but it reindents and relocates the whole body for the sake of two statements. Non-fatal expectations followed by continue do the same job in place. The conditions stay equally strict, because index < harmonicCount is the same integer condition as index <= harmonicCount - 1, and a failed EXPECT still fails the test.

A row without a fundamental needs different treatment from a row with one NaN reading. Its frequency, level and ratios have nothing to be compared with, and feeding whatever the struct holds into the maxima would produce noise. I count such a row in a separate field, print a short line with its name, and move on. The final line then states how many rows its numbers cover and how many had no fundamental, so a run where most rows were skipped cannot pass for a complete one.

The check on r.blocks currently comes after the fundamental assertion, so it is skipped in exactly the case where it would help most. The header says that too few samples give a reading with blocks == 0, and that would be a likely explanation for a missing fundamental. I put the block check first so that both failures are reported together.

A sticky NaN in the last line raises the question of which row it came from. The row lines already print the frequency, level, THD, THD+N and SNR errors, but not the harmonic error, so a NaN in the harmonic column could not be traced to a row from the printed lines. I keep a per-row harmonicError, fold it into worst.harmonic after the loop, and add it to the row's line. Both printed formats change as a result. Nothing I know of parses them, but a script that does would have to be adapted.

The accumulation rule deserves its own test, because a healthy table never exercises the NaN path and a later simplification back to std::max would go unnoticed. The test should pin the ordinary maximum in both argument orders, a NaN arriving after a finite worst, a NaN surviving both a finite and an infinite error, and infinity replacing a finite worst. These cases depend only on the helper and on IEEE comparisons, not on the analyser.

For a run in which every reading exists, the outcome does not move. WorseError gives the same result as std::max for ordinary numbers, no continue is taken, and the tolerances 0.1 for THD and 0.2 for THD+N and SNR are untouched, as is the 0.1 dB limit on single harmonics. The only other requirement is the limits header, for the quiet NaN that marks an absent harmonic and for the constants in the new test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // the power sum from DbSum; expected noise is BandNoiseRatio scaled to the fundamental. One
 // TestSignal feeds both Synthesise and BandNoiseRatio, so the record and its prediction share
 // rate, width and noise level. Worst carries the largest errors across the rows to the last line
-// printed.
+// printed, NaN included, and counts the rows that gave no fundamental; such a row fails without
+// ending the table.
 struct KnownHarmonic {
     int order;
     double dbc;  // relative to the fundamental
@@ -50,7 +52,15 @@
 // The worst error of each reading over the table, printed at the end for the record.
 struct Worst {
     double hz = 0, level = 0, harmonic = 0, thd = 0, thdn = 0, snr = 0;
+    int rows = 0;    // rows whose errors are in the numbers above
+    int unread = 0;  // rows without a fundamental, which have no errors to add
 };
+
+// The larger of two errors, where NaN (a reading that does not exist) is worse than any number and
+// stays once it is there. std::max would drop it: every comparison with NaN is false.
+double WorseError(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
 
 TEST(Readings, SinesWithKnownHarmonicsAndNoise) {
     const HarmonicCase cases[] = {
@@ -82,8 +92,14 @@
         options.maxBlocks = c.blocks;
         const Readings r = MeasureReadings(x.data(), s.n, c.rate, options);
 
-        ASSERT_TRUE(r.hasFundamental);
         EXPECT_EQ(r.blocks, c.blocks);
+        EXPECT_TRUE(r.hasFundamental);
+        if (!r.hasFundamental) {
+            // Nothing to compare in this row; the rows after it are still measured.
+            ++worst.unread;
+            std::printf("%-24s no fundamental\n", c.name);
+            continue;
+        }
         const double hi = std::min(20000.0, c.rate / 2);
         // Both powers are relative to a full-scale sine, so the quotient is noise relative to the
         // fundamental. For the 16-bit row at -20 dBFS, 3.88e-10 / 0.01 = 3.88e-8, or -74.1 dB,
@@ -104,25 +120,47 @@
         EXPECT_LT(errors[2], 0.1) << r.thdDb;
         EXPECT_LT(errors[3], 0.2) << r.thdnDb;
         EXPECT_LT(errors[4], 0.2) << r.snrDb;
-        worst.hz = std::max(worst.hz, errors[0]);
-        worst.level = std::max(worst.level, errors[1]);
-        worst.thd = std::max(worst.thd, errors[2]);
-        worst.thdn = std::max(worst.thdn, errors[3]);
-        worst.snr = std::max(worst.snr, errors[4]);
+        ++worst.rows;
+        worst.hz = WorseError(worst.hz, errors[0]);
+        worst.level = WorseError(worst.level, errors[1]);
+        worst.thd = WorseError(worst.thd, errors[2]);
+        worst.thdn = WorseError(worst.thdn, errors[3]);
+        worst.snr = WorseError(worst.snr, errors[4]);
+        double harmonicError = 0.0;
         for (const KnownHarmonic& h : c.harmonics) {
-            // The array starts at the second harmonic, so order 2 sits at index 0. The assertion
-            // must come before the access, to keep the index below harmonicCount.
-            ASSERT_LE(h.order - 2, r.harmonicCount - 1);
-            const HarmonicReading& got = r.harmonics[h.order - 2];
+            // The array starts at the second harmonic, so order 2 sits at index 0. An index at or
+            // beyond harmonicCount has no reading: the check fails, the error is NaN and the array
+            // is not accessed, while the other harmonics of the row are still compared.
+            const int index = h.order - 2;
+            EXPECT_LT(index, r.harmonicCount) << "H" << h.order;
+            if (index >= r.harmonicCount) {
+                harmonicError = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            const HarmonicReading& got = r.harmonics[index];
             EXPECT_EQ(got.order, h.order);
             EXPECT_NEAR(got.levelDb, h.dbc, 0.1) << "H" << h.order;
-            worst.harmonic = std::max(worst.harmonic, std::abs(got.levelDb - h.dbc));
+            harmonicError = WorseError(harmonicError, std::abs(got.levelDb - h.dbc));
         }
-        std::printf("%-24s hz %.2e  level %.2e dB  THD %.3f dB  THD+N %.3f dB  SNR %.3f dB\n", c.name,
-                    errors[0], errors[1], errors[2], errors[3], errors[4]);
+        worst.harmonic = WorseError(worst.harmonic, harmonicError);
+        std::printf("%-24s hz %.2e  level %.2e dB  harmonic %.3f dB  THD %.3f dB  THD+N %.3f dB  SNR %.3f dB\n",
+                    c.name, errors[0], errors[1], harmonicError, errors[2], errors[3], errors[4]);
     }
-    std::printf("worst: hz %.2e  level %.2e dB  harmonic %.3f dB  THD %.3f dB  THD+N %.3f dB  SNR %.3f dB\n",
+    std::printf("worst of %d rows (%d more without a fundamental): ", worst.rows, worst.unread);
+    std::printf("hz %.2e  level %.2e dB  harmonic %.3f dB  THD %.3f dB  THD+N %.3f dB  SNR %.3f dB\n",
                 worst.hz, worst.level, worst.harmonic, worst.thd, worst.thdn, worst.snr);
 }
 
+// A healthy table never feeds NaN to the summary, so the rule is pinned here on its own.
+TEST(Readings, WorstErrorKeepsNan) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WorseError(0.25, 0.5), 0.5);
+    EXPECT_EQ(WorseError(0.5, 0.25), 0.5);
+    EXPECT_EQ(WorseError(0.5, infinite), infinite);
+    EXPECT_TRUE(std::isnan(WorseError(0.5, missing)));
+    EXPECT_TRUE(std::isnan(WorseError(missing, 0.5)));
+    EXPECT_TRUE(std::isnan(WorseError(missing, infinite)));
+}
+
 }  // namespace
